The table-driven tests in ContentManagerTest do not judge their rows reliably. Contents that one row leaves behind are reported under the next row's description, or under none for the last row. A failed ASSERT in the hand-out table skips all later rows. Two rows of the image retry table print the same trace. The hand-out row for shared contents also passes when the cache holds a different object from the one handed out. Each row should be checked against its own expectations and named in its own failures, and a failing row should not stop the others.

Both table-driven tests reuse one fixture for many rows. The framework runs SetUp once before the test body, so each row starts by calling TearDown() and SetUp() itself to get an empty cache and no processors. The principle is sound, but the calls sit at the wrong end of the row, and that makes the failure reports misleading.

The order of calls shows the cause. In HandsOutByFlagsAndCaching the loop first executes SCOPED_TRACE(c.what) and then TearDown(). That TearDown ends the fixture of the previous row, and it is where the fixture compares CTextContent::alive() with AliveBefore. If the first row, "prototype: clones of the cached one", leaves a content behind, the "contents left behind" failure appears with the trace "shared: the cached one itself". A leftover from the last row is only found by the framework's own TearDown, after the loop, so no row is named at all.

A failed ASSERT_NE makes this worse. It returns from the whole test body, so every later row is skipped. If only the second request returns null, the first content is still held at that moment, and the leftover it causes is then reported outside the row's trace. A table should tell me which rows fail, and here the first fatal failure hides the answer for the rest.

The image retry test has the same ordering problem and a weaker trace. It prints the type code and the length of the requested name in hex, without the name itself. The first and the last row both use ECT_IMAGE and L"ui/button.png", so both print the same type code followed by d. One of them expects a content and the other expects null. When one fails, the trace does not say which, and the reader has to work it out from the values.

The last problem is that a wrong result can pass. The expected reference count in the hand-out test uses cacheShare, and cacheShare is computed as cached == first. The expectation therefore follows the result instead of the table. The row is called "shared: the cached one itself", but these lines never compare that claim with c.sameObject.

A concrete input makes it clear. Suppose the manager handed one shared object to both requests but kept a separate copy in the cache. The shared object would then carry 2 references. Today cached == first is false, so cacheShare is 0, the expected count is 0 + 2 = 2, and the check passes. With cacheShare taken from c.sameObject it is 1, the expected count is 1 + 2 = 3, and the count of 2 fails. A direct comparison of cached == first with c.sameObject also fails and states the reason plainly.

That comparison holds for all rows as the program stands. The only row with sameObject set is the shared one with caching on, where the cached object is the one handed out. In the prototype row the cached object is different from both clones. In the remaining rows the lookup gives null while first is not null, because the ASSERT_NE before it has already made sure of that. So c.sameObject is the right source for both the comparison and the cache's share.

For the rows themselves I put the loop into one fixture method, forEachCase, which sets the trace, runs the row's check, and then calls TearDown() and SetUp() while the trace is still in force. The first row uses the fixture that the framework has just set up. After the last row there is a fresh, empty fixture, and the framework's TearDown ends that one. The leftover from the first hand-out row is now reported with "prototype: clones of the cached one", and a leftover from the last row carries its own description too.

I could simply move TearDown() and SetUp() to the bottom of each loop. That would correct the trace for rows that reach the bottom, but a failed ASSERT_NE would still leave the test body, and the continue in the image test would jump over the restart. Passing the check as a lambda solves both. ASSERT_NE returns from the lambda only, so forEachCase still restarts the fixture under the right trace and goes on to the next row. The continue becomes a return with the same meaning.

Because SetUp() reads AliveBefore again, a leftover is counted against one row only. The next row starts from the higher number and is not blamed for it. If a row fails fatally while it holds a reference, there is an additional "contents left behind" failure for that row. I accept that, because it is true and it names the same row.

The image table gets a description per row, as the hand-out table already has, and forEachCase uses it for the trace. The types, requested names, present files and expectations stay exactly as they are. The first row now reads "image: extension replaced" and the last "another file name: not found", so the two ECT_IMAGE rows can be told apart. The hex output and its comment are no longer needed.

The ordering is easy to break again without anyone noticing, because it only matters when a row fails. So I want a test that makes a row fail on purpose. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failures of a statement, requires exactly one, and checks that its message contains a given text. GoogleTest puts the active traces into that message, so the description of the guilty row can be the expected text.

The test uses two rows. The first puts a content into the cache and keeps its own reference, and the second leaves nothing. The only failure should be the leftover, with "leaves a content" in its message. Under the old order the trace would have been the second row's. Both rows also expect an empty cache at their start, so the second one proves that the restart really happens, and a counter proves that both rows ran.

That test needs some care at its end. The content is still alive when the last SetUp() reads the counter, so AliveBefore includes it. Once the test releases the content, the number alive is one lower, and the framework's TearDown would report a difference. The test therefore reads AliveBefore again after the release. Before that it checks that the content has a reference count of 1, which shows that the cache gave up its reference when the first row's fixture ended.

@@ -17,6 +17,7 @@
 
 #include "engine/content/ContentFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
         return static_cast<int>(std::count(Files->opened.begin(), Files->opened.end(), path));
     }
 
+    // Runs the check once per row of a table, each time over an empty cache and without
+    // processors. The first row gets the fixture the framework has set up, and every row ends its
+    // own while its trace is still in force, so contents it leaves behind are reported under its
+    // own description. The framework's TearDown then ends a fixture no row has used.
+    //
+    // The check is a function of its own, so a failed ASSERT in it ends that row alone and the
+    // rows after it still run.
+    template <typename Cases, typename Check>
+    void forEachCase(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            check(c);
+            TearDown();
+            SetUp();
+        }
+    }
+
     int AliveBefore = 0;
 };
 
@@ -85,13 +103,7 @@
         {"prototype, caching off", 0, false, false, 2, false},
         {"shared, caching off", ECF_SHARED, false, false, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp for this test, so a case first ends the current
-        // fixture and then starts another with an empty cache and no processors. The framework's
-        // own TearDown ends the last one.
-        TearDown();
-        SetUp();
+    forEachCase(cases, [this](const Case& c) {
         CTextProcessor* processor = addProcessor(ECT_SCENE_NODE, c.flags);
         Files->files[L"scenes/Main.qscn"] = "scene";
         Manager->setCaching(c.caching);
@@ -115,8 +127,12 @@
             EXPECT_NE(cached, second);
             EXPECT_EQ(cached->getReferenceCount(), 1) << "the cache holds the prototype alone";
         }
+        // Only a shared content is the cached object itself. The table decides this and not the
+        // result: a share computed from the pointers would fit itself to a cache that keeps a copy
+        // of the shared object, and the count below would pass.
+        EXPECT_EQ(cached == first, c.sameObject);
         // One reference per request, whoever else holds the object.
-        const int cacheShare = cached == first ? 1 : 0;
+        const int cacheShare = c.sameObject ? 1 : 0;
         // For the shared row this is 1 + 2 = 3, the cache plus two requests on one object. In the
         // other rows the first object belongs to its request alone, 0 + 1 = 1.
         EXPECT_EQ(first->getReferenceCount(), cacheShare + (c.sameObject ? 2 : 1));
@@ -124,7 +140,39 @@
         EXPECT_EQ(first->getContentKey().getName(), stringw(L"scenes/Main.qscn"));
         first->releaseRef();
         second->releaseRef();
-    }
+    });
+}
+
+TEST_F(ContentManagerTest, ARowAnswersForItsOwnLeftovers) {
+    struct Case {
+        const char* what;
+        bool leavesContent;
+    };
+    const Case cases[] = {
+        {"leaves a content", true},
+        {"leaves nothing", false},
+    };
+    IContent* left = nullptr;
+    int rows = 0;
+    const auto checkRow = [&](const Case& c) {
+        ++rows;
+        // For the second row this shows that the first one's cache is gone.
+        EXPECT_EQ(Manager->getCachedCount(), 0u) << "a row starts with an empty cache";
+        if (!c.leavesContent)
+            return;
+        left = new CTextContent(SContentKey(nullptr, L"left"), ECT_IMAGE, ECF_SHARED, "", false);
+        EXPECT_TRUE(Manager->addToCache(left));
+    };
+    // Accepts exactly one failure, whose message includes the traces in force. The leftover is
+    // therefore reported once, under the row that caused it and not under the one after it.
+    EXPECT_NONFATAL_FAILURE(forEachCase(cases, checkRow), "leaves a content");
+    EXPECT_EQ(rows, 2);
+
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->getReferenceCount(), 1) << "the cache gave up its reference with its row";
+    left->releaseRef();
+    // The last SetUp counted the leftover, which is gone only now.
+    AliveBefore = CTextContent::alive();
 }
 
 TEST_F(ContentManagerTest, SharedContentGoesWhenOnlyTheCacheHoldsIt) {
@@ -167,6 +215,7 @@
 
 TEST_F(ContentManagerTest, ImageTypesRetryAsTheEngineImageFormat) {
     struct Case {
+        const char* what;
         u32 type;
         const wchar_t* requested;
         const wchar_t* present; // the only file there is
@@ -176,22 +225,17 @@
     // none: "ui/button.png", "ui/logo." and "ui/logo" all end in ".qimg". The scene row shows that
     // other types get no retry, and the last row that the rest of the path must still match.
     const Case cases[] = {
-        {ECT_IMAGE, L"ui/button.png", L"ui/button.qimg", true},
-        {ECT_ATLAS_TEXTURE, L"ui/button.png", L"ui/button.qimg", true},
-        {ECT_IMAGE_TEXTURE, L"ui/button.png", L"ui/button.qimg", true},
-        {ECT_IMAGE, L"ui/logo", L"ui/logo.qimg", true},
-        {ECT_IMAGE, L"ui/logo.", L"ui/logo.qimg", true},
+        {"image: extension replaced", ECT_IMAGE, L"ui/button.png", L"ui/button.qimg", true},
+        {"atlas texture: extension replaced", ECT_ATLAS_TEXTURE, L"ui/button.png", L"ui/button.qimg", true},
+        {"image texture: extension replaced", ECT_IMAGE_TEXTURE, L"ui/button.png", L"ui/button.qimg", true},
+        {"no extension: appended", ECT_IMAGE, L"ui/logo", L"ui/logo.qimg", true},
+        {"trailing dot: completed", ECT_IMAGE, L"ui/logo.", L"ui/logo.qimg", true},
         // A '.' in a folder name is no extension.
-        {ECT_IMAGE, L"levels.v2/logo", L"levels.v2/logo.qimg", true},
-        {ECT_SCENE_NODE, L"ui/button.png", L"ui/button.qimg", false},
-        {ECT_IMAGE, L"ui/button.png", L"ui/other.qimg", false},
-    };
-    for (const Case& c : cases) {
-        // The hex mode stays on for the length too, so the 13 characters of "ui/button.png" show
-        // as d.
-        SCOPED_TRACE(testing::Message() << std::hex << c.type << " " << std::wstring(c.requested).size());
-        TearDown();
-        SetUp();
+        {"dot in the folder: appended", ECT_IMAGE, L"levels.v2/logo", L"levels.v2/logo.qimg", true},
+        {"scene: no retry", ECT_SCENE_NODE, L"ui/button.png", L"ui/button.qimg", false},
+        {"another file name: not found", ECT_IMAGE, L"ui/button.png", L"ui/other.qimg", false},
+    };
+    forEachCase(cases, [this](const Case& c) {
         addProcessor(c.type, ECF_SHARED);
         Files->files[c.present] = "qimg";
 
@@ -201,14 +245,14 @@
         // content to examine further.
         if (!content) {
             EXPECT_EQ(Manager->getCachedCount(), 0u);
-            continue;
+            return;
         }
         EXPECT_EQ(content->getContentKey().getName(), stringw(c.requested)) << "cached under the request";
         // The entry sits under the name asked for, not under the ".qimg" file that was read, so a
         // repeated request finds it directly.
         EXPECT_EQ(Manager->findCached(c.type, SContentKey(nullptr, c.requested)), content);
         content->releaseRef();
-    }
+    });
 }
 
 TEST_F(ContentManagerTest, FolderStackKeepsItsBottomAndResolvesAgainstTheTop) {
